A drag in a lane always follows the mouse in both directions. Anyone who only wants to transpose a note or raise an automation point can also shift it in time when the hand drifts, and a level value is hard to draw. While Shift is held, a move or copy of notes, drum steps or automation points should change only time or only row/value, whichever way the mouse has gone further. Drawing with Shift should keep the value of the press point. Releasing Shift returns to free dragging at the next mouse move. Resizes, curve bends and Alt's length and velocity mode stay as they are.

In dragOffsets the time offset and the value offset are worked out independently of each other. The time part only asks whether the mouse is more than 4 pixels from the press point horizontally, or whether step is 1. The vertical part then picks a case by lane kind. Neither part looks at how the mouse has moved along the other axis, and neither takes any account of Shift.

The 4-pixel threshold covers a slightly unsteady click, but not a long vertical drag. Take an automation point with snapStartRef 100, a step of 240 and zoom 96, pressed at (100, 200) and dragged to (106, 170). Six pixels are 60 ticks, so the reference plus the distance is 160, which snaps to 240. If the limits allow it, deltaTime becomes 140 and deltaValue becomes 30. The user wanted the 30 and gets a time shift as well.

I want Shift to hold such a drag to one axis. The flags already reach dragOffsets on every mouse move, and kMouseShift is one of the declared mouse flags, so no new state is needed. Raising the 4-pixel threshold would be the cheap alternative, but it would make short horizontal moves sluggish for everyone and would still fail once the drift exceeds the new number.

The axis comes from comparing the horizontal and vertical pixel distances between pressPoint and currentPoint. When the vertical distance is greater, only the value offset follows the mouse; otherwise, and also when the two are equal, only the time offset does. I decide this anew on each mouse move instead of fixing the axis when Shift goes down. A fixed axis would need a field in the edit state, and the user could not correct a wrong first guess without starting again.

With Shift, the drag to (106, 170) has distances of 6 and 30, so the value axis wins: deltaTime stays 0 and deltaValue is 30. A drag from the same press point to (140, 188) has distances of 40 and 12. Today it gives 380 ticks, because 400 plus 100 snaps to 480, together with a deltaValue of 12. With Shift it gives the same 380 ticks and a deltaValue of 0.

Shift can go down in the middle of a drag, when the offset on the other axis is already non-zero. Merely skipping that axis would freeze the drift in place, so the held offset has to return to 0 and count as a change. On the time side this must happen before the 4-pixel test. Otherwise a mouse that has come back to within 4 pixels of the press column would keep the old time offset, since that test leaves deltaTime untouched.

On the vertical side, going back to 0 is a row change for notes and drum steps, so rowChanged has to be set there too. The existing preview code then stops the old notes and sounds the events at the row they return to. For automation points rowChanged stays false, as it does in the present kKindParam case.

The hold should apply only where both axes mean something. I limit it to kEditMove and kEditCopy in the note, drum step and automation lanes. Clips and controller events match none of the vertical cases, so holding them to the value axis would turn a steep drag into one that does nothing. For the same reason I leave lengthMode alone: with Alt, a drum step has a length offset but no vertical case, and a steep Shift drag would just reset its length. Resizes and curve bends are neither moves nor copies, so they are untouched.

The order relative to switchMode matters. That call can bank the offsets and restart the measuring at the current point, and lengthMode is read after it. The axis therefore has to be chosen after both, so that it compares distances from the press point that is actually in force. Offsets banked by an earlier Alt switch are kept; Shift holds only the part of the drag that is still running.

The horizontal distance is currently made by negating dx, with a special case for INT32_MIN. I need the same unsigned distance for y, so one small helper that subtracts in int64_t and returns the absolute value can serve both axes and drop the special case. The comparison with 4 gives the same answer as before, because a distance too large for int32_t is above 4 either way.

Drawing has no offsets; it writes values as the mouse passes, so holding it to one direction means a constant value. updateLaneEdit can hand drawValues and drawDrumParam the y of the press point while Shift is down, and x goes on choosing the events. With a press at y 20 and the mouse now at y 28, both get 28 today and would get 20 with Shift. Doing this in updateLaneEdit covers both functions without changing their signatures, and values inserted with Alt while drawing take the same level.

Tests should pin the two automation drags above with and without Shift, an equal distance on both axes choosing time, and Shift pressed late with the mouse back within 4 pixels, where deltaTime must become 0 and the call must return true. A clip move and an Alt drag with Shift should match the same drags without it. One visible consequence is that a drag begun with Shift still down, perhaps from extending a selection, is now held until the key is released. The limits should also always include 0, which probably holds because 0 is the untouched position, but that is worth checking in computeEditLimits.

@@ -4,7 +4,9 @@
  * from the press point to the current point and stores a time and a value offset in the edit
  * state. Drawing goes through drawValues or drawDrumParam, which write to the part's events as the
  * mouse passes. Pressing or releasing Alt during a move of notes or steps banks the offsets made
- * so far and starts measuring again from the current point.
+ * so far and starts measuring again from the current point. Shift keeps a drag to one direction: a
+ * move or copy of notes, steps or automation points follows only the axis along which the mouse is
+ * further from the press point, and drawing keeps the value of the press point.
  */
 #include "editing/drum_steps.h"
 #include "editing/edit_math.h"
@@ -95,6 +97,32 @@
     s->deltaValue = 0;
 }
 
+// The offsets a drag step may change; one that is held goes back to 0.
+enum class DragAxis { kBoth, kTime, kValue };
+
+// The pixels between two coordinates, without a sign; computed wide, so that no pair overflows.
+int64_t pixelDistance(int32_t from, int32_t to) {
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return d < 0 ? -d : d;
+}
+
+// Shift holds a move or a copy to the axis along which the mouse is further from the press point.
+// The axis is chosen anew on each mouse move, so the user can still change direction.
+DragAxis dragAxis(const CEditState* s, int32_t flags, bool lengthMode) {
+    if (!(flags & kMouseShift) || lengthMode) return DragAxis::kBoth;
+    if (s->dragKind != kEditMove && s->dragKind != kEditCopy) return DragAxis::kBoth;
+    // Events of the other lanes move in time only. Held to the value axis, a steep drag of a clip
+    // would do nothing at all.
+    const bool hasValueAxis =
+        s->laneKind == kKindNotes || s->laneKind == kKindDrumSteps || s->laneKind == kKindParam;
+    if (!hasValueAxis) return DragAxis::kBoth;
+    // 40 pixels right and 12 up keep to time, 6 right and 30 up to the value. Equal distances
+    // count as time.
+    const int64_t across = pixelDistance(s->pressPoint.x, s->currentPoint.x);
+    const int64_t upDown = pixelDistance(s->pressPoint.y, s->currentPoint.y);
+    return upDown > across ? DragAxis::kValue : DragAxis::kTime;
+}
+
 // Returns true only if deltaTime or deltaValue got a new value.
 bool dragOffsets(CEditState* s, int32_t flags, CSequencer* seq, int32_t rowHeight, CPart* part) {
     const int32_t kind = s->dragKind;
@@ -105,8 +133,9 @@
     const bool lengthMode = kind == kEditResizeEnd || (kind == kEditMove && notesOrSteps && (s->dragFlags & kMouseAlt));
     const int32_t step = s->grid->snapStep();
     const int32_t dx = clampInt64(static_cast<int64_t>(s->currentPoint.x) - s->pressPoint.x, INT32_MIN, INT32_MAX);
-    // Negating INT32_MIN would overflow, hence the special case.
-    const int32_t adx = dx < 0 ? (dx == INT32_MIN ? INT32_MAX : -dx) : dx;
+    const int64_t adx = pixelDistance(s->pressPoint.x, s->currentPoint.x);
+    // Like lengthMode this must come after switchMode, which may move the press point.
+    const DragAxis axis = dragAxis(s, flags, lengthMode);
     bool changed = false;
     if (lengthMode) {
         // Up to 4 pixels from the press the time offset is left as it was, so a slightly unsteady
@@ -120,6 +149,13 @@
                 changed = true;
             }
         }
+    } else if (axis == DragAxis::kValue) {
+        // Comes before the 4 pixel test: a time offset from before Shift was pressed has to go
+        // back to 0 even when the mouse is close to the press point again.
+        if (s->deltaTime != 0) {
+            s->deltaTime = 0;
+            changed = true;
+        }
     } else if (adx > 4 || step == 1) {
         int32_t offset = snappedOffset(dx, s->zoom, s->snapStartRef, step);
         // Too far left is clamped to the limit, while an offset beyond the maximum is ignored and
@@ -136,7 +172,12 @@
     // vertical change.
     int32_t value = s->deltaValue;
     bool rowChanged = false;
-    if (s->laneKind == kKindDrumSteps && part->type == kPartDrum && !lengthMode) {
+    if (axis == DragAxis::kTime) {
+        // Notes and steps that return to their old row are previewed there, as on any other row
+        // change.
+        value = 0;
+        rowChanged = notesOrSteps && value != s->deltaValue;
+    } else if (s->laneKind == kKindDrumSteps && part->type == kPartDrum && !lengthMode) {
         const int32_t rows = track ? track->drumRowAtY(currentY) - track->drumRowAtY(startY) : 0;
         value = clampInt(rows, s->minDeltaValue, s->maxDeltaValue);
         rowChanged = value != s->deltaValue;
@@ -216,6 +257,9 @@
                     CPart* part) {
     if (!s || !seq || !part) return false;
     bool changed = false;
+    // With Shift, drawing keeps the height of the press point and so gives every event it passes
+    // the same value; x still chooses the events.
+    const int32_t drawY = (flags & kMouseShift) ? s->pressPoint.y : y;
     switch (s->dragKind) {
     case kEditMove:
     case kEditCopy:
@@ -225,10 +269,10 @@
         changed = dragOffsets(s, flags, seq, rowHeight, part);
         break;
     case kEditDraw:
-        changed = drawValues(s, x, y, flags, seq, part);
+        changed = drawValues(s, x, drawY, flags, seq, part);
         break;
     case kEditDrumParam:
-        changed = drawDrumParam(s, x, y, seq, part);
+        changed = drawDrumParam(s, x, drawY, seq, part);
         break;
     default:
         break;
